When the restore window opens, it ignores whether the period and ZorInic.TXT were really read. If the clerk gives up a locked file, or the stored period is invalid, the restore buttons still work with old or unusable values, although a restore replaces live data. In that case the two restore buttons should be unavailable, and the window should say why; help and closing must keep working.

The archive file dialog is also silent when the archive directory does not exist or holds no matching file. It should say so, while still letting the clerk pick a file elsewhere.

Run calls LoadPeriod and ReadInitFile and then shows the window, whatever came of the two calls. ReadInitFile returns a bool that is false when the user gives up a locked ZorInic.TXT, in which case the organisation stays as it was, and Run drops that value. LoadPeriod returns nothing, but a locked period file that the user gives up keeps the old period in memory, and an invalid stored period is reported and then stays in memory too. The comment above the two calls says that a restore goes by the values as they stand at this opening, and in these cases that is not true.

This matters because a restore replaces the current period's movement or opening balance file. The target is described by the current period, and its name probably also carries the organisation code. With a stale period the clerk could be offered the restore of another month's file. With an organisation that has never been read, the codes are empty texts, and the proposed name is wrong.

For the settings, the returned bool is all I need. For the period I have to ask again after LoadPeriod, and StoredPeriodNow does that without messages: it gives nullopt when the file cannot be read or holds no valid period. That is not quite enough, because a lock may be released right after the clerk gives up. The file is then readable again while memory still holds the old period, so I also compare the two.

For that comparison I put the stored text through PeriodState::Set and compare year and month with CurrentPeriod(). Comparing the raw texts would depend on both having the same spelling, and Set accepts both the stored and the compact form. A file holding 1704 therefore agrees with a period 17 04 in memory, and the window does not refuse over a space.

When something is wrong, I disable movements_ and balances_ and write the reason to status_. A message box would be the other choice, but the failing read has normally just shown its own message, and a second box would disappear before the clerk wonders why the buttons are grey. Returning from Run without opening the window would also take away the help text. Setting the text before SizeToLayout lets the window be sized with the reason in it.

Take a clerk who gives up a locked ZorInic.TXT. Under the present lines ReadInitFile returns false, nothing looks at it, and both restore buttons are live. Under the new lines both are disabled, and the line reads "Obnova neni mozna: soubor ZorInic.TXT nebyl precten. Zavrete okno a otevrete je znovu." If instead memory holds 17 03 and the period file now holds 17 04, the line names both periods. This is deliberately strict: settings read earlier in the same program run may still be right, but I prefer reopening the window to replacing live data on that assumption.

Run sets the enabled state and the text on each call, so a window object that is run again after the file is released gets its buttons back. The consequence is that a text left in the line from an earlier run is cleared at the next opening, which suits a line that describes the present state. Obn itself is public and I leave it alone, so code that calls it directly is not stopped by the disabled buttons. The check also describes the moment of opening only; it does not follow a period change made while the window is already open.

The second gap is in ChooseArchive. HostPath(dir).value_or("") turns an unmapped drive into an empty starting folder, and the dialog gets an empty caption, so the clerk sees some folder chosen by Qt with no hint that the archive was not found. If the directory exists but no generation matches, the list is simply empty. I put the explanation in the dialog's caption. Refusing through DirFound would be shorter, but it would stop a clerk who has the archive copy on another disk, and that is likely in exactly the situation this window is for.

The filter already carries the mask after the bar, so I take it from there and pass it with the directory to ListMatching. For the directory D:\QZorW\Archiv and the filter "Archivni soubory (170401ZorS*.Cds)|170401ZorS*.Cds", the mask is 170401ZorS*.Cds. If no such file exists, the caption today is the empty QString; afterwards it says "V adresari D:\QZorW\Archiv neni zadny soubor 170401ZorS*.Cds". When a match exists, the caption stays an empty QString and the dialog looks as it does now. The starting folder and the filter text passed to Qt are the same in all cases.

Tests should pin down a Run with a valid period and readable settings, where both buttons are enabled and the line is empty, and a Run with an invalid stored period, where both are disabled, the line names the period file and the close button still works. For the dialog, a missing directory, an empty one and one with a matching generation cover the three captions. Cancelling should still return the empty string in each of them.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk restore one of two data files from an archive. Run reloads the period and the
- * settings, then shows the window. A restore button leads through Guarded to Obn, which hands the
- * engine the kind of file and a callback; ChooseArchive answers that callback with a file picked
- * in a dialog, or with an empty string when nothing was picked. The outcome comes back as a bool,
- * and success is written to the status line.
+ * settings, then shows the window; when either could not be read, the restore buttons are off and
+ * the status line says why. A restore button leads through Guarded to Obn, which hands the engine
+ * the kind of file and a callback; ChooseArchive answers that callback with a file picked in a
+ * dialog, or with an empty string when nothing was picked. The dialog's caption tells when the
+ * archive is missing or holds no fitting file. The outcome comes back as a bool, and success is
+ * written to the status line.
  */
 #include "monthwin/restore_window.h"
 
@@ -17,12 +19,46 @@
 #include "config/organisation.h"
 #include "config/period_state.h"
 #include "platform/drives.h"
+#include "platform/file_system.h"
 #include "qtbase/qt_port.h"
 #include "qtbase/qt_text.h"
 #include "qtbase/window_place.h"
 #include "stock/zor_proc.h"
 
 namespace zorw {
+
+namespace {
+
+// Why no restore may go by the period and settings in memory, asked right after both were read;
+// "" when they are what the files hold.
+std::string RefusalReason(bool settings_read) {
+  const std::string refused = "Obnova neni mozna: ";
+  const std::string reopen = " Zavrete okno a otevrete je znovu.";
+  if (!settings_read) return refused + "soubor ZorInic.TXT nebyl precten." + reopen;
+  const std::string file = ShownPath(PeriodFilePath());
+  const auto stored = StoredPeriodNow();
+  if (!stored) return refused + "soubor " + file + " nelze precist nebo neobsahuje platne obdobi.";
+  // A period file given up while locked leaves the earlier period in memory. Year and month are
+  // compared, so that the stored and the compact form of one period agree.
+  PeriodState on_disk;
+  on_disk.Set(*stored);
+  const PeriodState& in_memory = CurrentPeriod();
+  if (on_disk.year != in_memory.year || on_disk.month != in_memory.month)
+    return refused + "v souboru " + file + " je jine obdobi (" + *stored + ") nez nactene (" +
+           in_memory.period + ")." + reopen;
+  return "";
+}
+
+// The caption of the file dialog when the archive has nothing to offer; empty (Qt's own caption)
+// when a file fits the mask.
+QString ArchiveCaption(const std::string& dir, const std::string& mask) {
+  if (!DirExistsQuiet(dir)) return Qs("Adresar archivu " + ShownPath(dir) + " nebyl nalezen");
+  if (ListMatching(JoinPath(dir, mask)).empty())
+    return Qs("V adresari " + ShownPath(dir) + " neni zadny soubor " + mask);
+  return QString();
+}
+
+}  // namespace
 
 TZorObn::TZorObn(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TZorObn"));
@@ -56,7 +92,13 @@
   // Both reads come before the window runs, so a restore goes by the period and settings as they
   // stand at this opening.
   LoadPeriod();
-  ReadInitFile();
+  const bool settings_read = ReadInitFile();
+  // A restore replaces a live data file, so it is not offered on values that were not read. The
+  // help and the close button stay usable.
+  const std::string reason = RefusalReason(settings_read);
+  movements_->setEnabled(reason.empty());
+  balances_->setEnabled(reason.empty());
+  status_->setText(Qs(reason));
   SizeToLayout(this);
   PlaceOverOpener(this);
   return ExecModal(*this);
@@ -76,10 +118,14 @@
 
 std::string TZorObn::ChooseArchive(const std::string& dir, const std::string& filter) {
   // "Text (mask)|mask": the part before the bar is the filter Qt shows and matches.
-  const std::string shown = filter.substr(0, filter.find('|'));
+  const size_t bar = filter.find('|');
+  const std::string shown = filter.substr(0, bar);
+  const std::string mask = bar == std::string::npos ? filter : filter.substr(bar + 1);
   // If the directory has no host path, an empty string is passed and the choice of the starting
-  // folder is left to Qt.
-  QFileDialog dialog(this, QString(), QString::fromStdString(HostPath(dir).value_or("")), Qs(shown));
+  // folder is left to Qt. The dialog opens even without an archive, because the file may be picked
+  // elsewhere; the caption then says what is missing.
+  QFileDialog dialog(this, ArchiveCaption(dir, mask), QString::fromStdString(HostPath(dir).value_or("")),
+                     Qs(shown));
   dialog.setObjectName(QStringLiteral("ObnovaDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
